Reading the launcher settings repeats itself. Twenty-five text settings are each copied by their own near-identical call, the steps for reading a number only when its key is present are written out twice, and useNewConfigFormat is checked for presence twice. The mirrors fallback is also correct only because serverUrl happens to be read earlier, so an innocent reordering would break it. Remove the repetition, and make the mirrors fallback independent of reading order. The settings and log messages that result from any given Veltrune.ini must stay as they are today.

ReadLauncherConfig is mostly one statement repeated. Twenty-five calls to ReadTextKey differ only in section, key and destination field, and they are interleaved with the few keys that need real handling: mirrors, patchVersion, connections, maxKiBps, listMinSerial and useNewConfigFormat. Someone reading the function has to scan past the uniform calls to find the places where something happens. I want the uniform part to be data and the special part to be code.

The repetition also hides a dependency. When mirrors is blank or absent, ReadMirrors checks that serverUrl is present by reading it into a local called server, then ignores that local and stores c.serverUrl instead. This gives the right answer only if the serverUrl field has already been overlaid. Both the comment at that line and the comment at the top of the file warn about it, which tells me the constraint is real but held together only by prose.

The simplest cure for the dependency is to use the text that ReadMirrors has just read. Since server comes from the same section and key as the field, it holds the same text that c.serverUrl holds in the present order. With c.mirrors = {server}, the function no longer cares what has been read before it. The alternative is to keep the order and the warning, but that preserves a trap for no benefit, especially when I am about to regroup the reads anyway.

For the text keys I choose a constexpr array, kTextKeys, whose entries hold a section, a key and a pointer to a std::wstring member of LauncherConfig. A single loop in ReadLauncherConfig walks it. Pointers to members suit this because the destinations really are plain std::wstring members of one struct, and the compiler rejects an entry that points at a field of another type, such as patchVersion or mirrors. Adding a text setting then means adding one row.

I also consider a small reader object bound to one section, so that the calls would no longer repeat ini and L"patch". That shortens each call but leaves twenty-five of them, and the special keys stay buried among them. A macro that derives the key from the field name is worse still, because the register key maps to a field called register_, so it would need an exception on its first use. The table simply spells that pair out.

Once the loop exists, ReadTextKey has no job left. It reads into a temporary and assigns the field only on success, but ReadText already behaves that way: it returns false on the sentinel before it reaches out = value, so an absent key leaves the destination untouched. The loop can therefore pass the field straight to ReadText and ignore the result. Because callers now lean on that behaviour, I state it in a comment beside the early return.

The distinction between absent and empty must survive, and it does. Take listFile. If the key is missing, ReadText returns false and the default remains, both now and afterwards. If the file says listFile= with nothing after it, ReadText gets an empty string, which is not equal to kAbsent, and the field becomes empty. At present that empty string travels through ReadTextKey's local value; afterwards it is assigned directly.

The number keys have their own duplication. ReadIntKey checks presence as text, then calls GetPrivateProfileIntW with the current field as the default, and patchVersion repeats the same two steps inline because it must not be clamped. I move those steps into ReadPatchInt, which returns false for an absent key and otherwise stores the number. patchVersion uses it directly, and ReadIntKey uses it and then applies its range.

I could drop the presence check for patchVersion altogether, since GetPrivateProfileIntW returns the supplied default for a missing key. For the clamped keys, though, that would send a built-in default through the range check and possibly log about a setting nobody wrote. Keeping one rule for both kinds of number is easier to explain than two, so the check stays in the shared function. The name says Patch because the section is fixed to L"patch", as it is in ReadIntKey today.

One detail in ReadIntKey needs care. ReadPatchInt writes the raw number into field, so ReadIntKey has to copy it into value before clamping. With connections=40, the present code computes value as 40 and sets field to 16, then logs because the two differ. Under the new code field is briefly 40, value takes that 40, and the same clamp expression sets field to 16 with the same message. With connections=0 both versions arrive at 1, and an absent key returns before either the clamp or the log.

useNewConfigFormat is simpler. Its present code asks ReadText whether the key exists and only then calls ReadIniBool, passing the current flag as the fallback. ReadIniBool's contract already says that an absent key keeps the current value, and that any present value other than "1", "true" or "True" is false. The outer check therefore decides nothing that the inner call does not decide itself, so a plain assignment is enough. An empty value still reads as false, because it counts as present.

Regrouping changes the sequence of reads, so I check what could notice. The text reads in the loop write distinct fields and log nothing, so moving listKey, the game keys and the links ahead of the numbers has no effect on the result. The calls that can log, for connections, maxKiBps and listMinSerial, keep their relative order, so the log reads the same. I still run the loop before ReadMirrors, but nothing relies on it now. As a worked case, suppose the file sets serverUrl=A and has no mirrors key. Today c.serverUrl becomes A first and mirrors becomes a list holding only A; if the two calls were swapped, mirrors would hold the built-in URL instead. With the new line, mirrors holds A in either order. An empty serverUrl= gives a list with one empty string both before and after, which I keep because changing it would alter behaviour.

The comment at the top of the file has to change too, since it says that the order of reading matters. It should now point to kTextKeys and say that no key relies on another having been read first. LoadLauncherConfig keeps its signature, so the launcher's start-up code and the existing configuration tests call it as they do now.

The main risk in a table like this is a mismatched row, such as the wiki key paired with the faq field, which compiles without complaint. A useful test writes a different value for each of the twenty-five text keys and compares every field. Beyond that, tests should pin an absent versus an empty text key, serverUrl with and without mirrors, connections at 40 and at 0, a patchVersion outside any clamped range such as -5, and useNewConfigFormat absent, empty and set to 1. These should pass on the present code as well, which is exactly what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Builds the launcher settings by starting from LauncherConfig's defaults and overlaying each key
  * found in Veltrune.ini beside the executable. A key that is absent leaves its default; a text key
  * that is present but empty overwrites it with empty text. Number keys are clamped to a range,
- * patchVersion is taken as read, and listMinSerial is parsed from text. Keys are read in an order
- * that matters: serverUrl comes before mirrors, which can fall back to it. LoadLauncherConfig then
- * logs a warning when no list key is set.
+ * patchVersion is taken as read, and listMinSerial is parsed from text. Plain text keys are listed in
+ * kTextKeys; the other keys are read one by one. No key relies on another having been read first.
+ * LoadLauncherConfig then logs a warning when no list key is set.
  */
 #include "app/config.h"
 
@@ -32,16 +32,46 @@
     // default is what gets copied.
     const DWORD n = GetPrivateProfileStringW(section, key, kAbsent, buffer, kValueChars, ini.c_str());
     std::wstring value(buffer, n);
+    // An absent key leaves out untouched; callers rely on this to keep a field's default.
     if (value == kAbsent) return false;
     out = value;
     return true;
 }
 
-// Leaves the field at its current value when the key is absent.
-void ReadTextKey(const std::wstring& ini, const wchar_t* section, const wchar_t* key, std::wstring& field) {
-    std::wstring value;
-    if (ReadText(ini, section, key, value)) field = value;
-}
+// A key whose text goes into its field as read, with no parsing or checks.
+struct TextKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring LauncherConfig::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {L"patch", L"serverUrl", &LauncherConfig::serverUrl},
+    {L"patch", L"listFile", &LauncherConfig::listFile},
+    {L"patch", L"maintFile", &LauncherConfig::maintFile},
+    {L"patch", L"newLauncher", &LauncherConfig::newLauncher},
+    {L"patch", L"updaterExe", &LauncherConfig::updaterExe},
+    {L"patch", L"launcherVersion", &LauncherConfig::launcherVersion},
+    {L"patch", L"listKey", &LauncherConfig::listKey},
+    {L"game", L"gameExe", &LauncherConfig::gameExe},
+    {L"game", L"startupSalt", &LauncherConfig::startupSalt},
+    {L"game", L"newsUrl", &LauncherConfig::newsUrl},
+    {L"game", L"rankingUrl", &LauncherConfig::rankingUrl},
+    {L"game", L"newsContentSelector", &LauncherConfig::newsContentSelector},
+    {L"game", L"gameConfigFile", &LauncherConfig::gameConfigFile},
+    {L"ui", L"patcherUrl", &LauncherConfig::patcherUrl},
+    {L"ui", L"assetsHost", &LauncherConfig::assetsHost},
+    {L"ui", L"assetsFolder", &LauncherConfig::assetsFolder},
+    {L"links", L"register", &LauncherConfig::register_},
+    {L"links", L"discord", &LauncherConfig::discord},
+    {L"links", L"youtube", &LauncherConfig::youtube},
+    {L"links", L"facebook", &LauncherConfig::facebook},
+    {L"links", L"roadmap", &LauncherConfig::roadmap},
+    {L"links", L"gallery", &LauncherConfig::gallery},
+    {L"links", L"wiki", &LauncherConfig::wiki},
+    {L"links", L"faq", &LauncherConfig::faq},
+    {L"discord", L"guildId", &LauncherConfig::guildId},
+};
 
 // A non-blank mirrors value wins. Otherwise, a present serverUrl key makes that single URL the
 // only mirror. Otherwise, the default mirrors stay.
@@ -52,18 +82,24 @@
         return;
     }
     std::wstring server;
-    // Uses c.serverUrl, so it relies on serverUrl having been read first in ReadLauncherConfig.
-    if (ReadText(ini, L"patch", L"serverUrl", server)) c.mirrors = {c.serverUrl};
+    if (ReadText(ini, L"patch", L"serverUrl", server)) c.mirrors = {server};
 }
 
-// A number key, read only when present (like patchVersion) and clamped to
-// its range with a log line, since a typo should not stop the launcher.
-void ReadIntKey(const std::wstring& ini, const wchar_t* key, int32_t low, int32_t high, int32_t& field) {
+// Reads a [patch] key as a number; false, with out untouched, when the key is absent.
+bool ReadPatchInt(const std::wstring& ini, const wchar_t* key, int32_t& out) {
     std::wstring present;
     // GetPrivateProfileIntW cannot tell an absent key from a present one, so presence is checked
     // as text first.
-    if (!ReadText(ini, L"patch", key, present)) return;
-    const int32_t value = static_cast<int32_t>(GetPrivateProfileIntW(L"patch", key, field, ini.c_str()));
+    if (!ReadText(ini, L"patch", key, present)) return false;
+    out = static_cast<int32_t>(GetPrivateProfileIntW(L"patch", key, out, ini.c_str()));
+    return true;
+}
+
+// A number key, read only when present and clamped to its range with a log
+// line, since a typo should not stop the launcher.
+void ReadIntKey(const std::wstring& ini, const wchar_t* key, int32_t low, int32_t high, int32_t& field) {
+    if (!ReadPatchInt(ini, key, field)) return;
+    const int32_t value = field;
     // For example, connections=40 becomes 16 and connections=0 becomes 1, each with a log line.
     field = value < low ? low : value > high ? high : value;
     if (field != value)
@@ -116,51 +152,15 @@
     }
     LogLine("Config: applying overrides from Veltrune.ini");
 
-    ReadTextKey(ini, L"patch", L"serverUrl", c.serverUrl);
+    for (const TextKey& text : kTextKeys) ReadText(ini, text.section, text.key, c.*text.field);
     ReadMirrors(ini, c);
-    ReadTextKey(ini, L"patch", L"listFile", c.listFile);
-    ReadTextKey(ini, L"patch", L"maintFile", c.maintFile);
-    ReadTextKey(ini, L"patch", L"newLauncher", c.newLauncher);
-    ReadTextKey(ini, L"patch", L"updaterExe", c.updaterExe);
-    ReadTextKey(ini, L"patch", L"launcherVersion", c.launcherVersion);
-    std::wstring present;
-    // patchVersion is read only when present and, unlike the other number keys, is not clamped.
-    if (ReadText(ini, L"patch", L"patchVersion", present)) {
-        c.patchVersion =
-            static_cast<int32_t>(GetPrivateProfileIntW(L"patch", L"patchVersion", c.patchVersion, ini.c_str()));
-    }
+    // Unlike the other number keys, patchVersion is not clamped.
+    ReadPatchInt(ini, L"patchVersion", c.patchVersion);
     ReadIntKey(ini, L"connections", 1, kMaxConnections, c.connections);
     ReadIntKey(ini, L"maxKiBps", 0, INT32_MAX, c.maxKiBps);
-    ReadTextKey(ini, L"patch", L"listKey", c.listKey);
     ReadMinSerial(ini, c);
-
-    ReadTextKey(ini, L"game", L"gameExe", c.gameExe);
-    ReadTextKey(ini, L"game", L"startupSalt", c.startupSalt);
-    ReadTextKey(ini, L"game", L"newsUrl", c.newsUrl);
-    ReadTextKey(ini, L"game", L"rankingUrl", c.rankingUrl);
-    ReadTextKey(ini, L"game", L"newsContentSelector", c.newsContentSelector);
-
-    ReadTextKey(ini, L"ui", L"patcherUrl", c.patcherUrl);
-    ReadTextKey(ini, L"ui", L"assetsHost", c.assetsHost);
-    ReadTextKey(ini, L"ui", L"assetsFolder", c.assetsFolder);
-
-    ReadTextKey(ini, L"game", L"gameConfigFile", c.gameConfigFile);
-    // The flag is overridden only when the key is present, with the current value as ReadIniBool's
-    // fallback.
-    if (ReadText(ini, L"game", L"useNewConfigFormat", present)) {
-        c.useNewConfigFormat = ReadIniBool(ini, L"game", L"useNewConfigFormat", c.useNewConfigFormat);
-    }
-
-    ReadTextKey(ini, L"links", L"register", c.register_);
-    ReadTextKey(ini, L"links", L"discord", c.discord);
-    ReadTextKey(ini, L"links", L"youtube", c.youtube);
-    ReadTextKey(ini, L"links", L"facebook", c.facebook);
-    ReadTextKey(ini, L"links", L"roadmap", c.roadmap);
-    ReadTextKey(ini, L"links", L"gallery", c.gallery);
-    ReadTextKey(ini, L"links", L"wiki", c.wiki);
-    ReadTextKey(ini, L"links", L"faq", c.faq);
-
-    ReadTextKey(ini, L"discord", L"guildId", c.guildId);
+    // ReadIniBool keeps the current value when the key is absent.
+    c.useNewConfigFormat = ReadIniBool(ini, L"game", L"useNewConfigFormat", c.useNewConfigFormat);
     return c;
 }
 
